The exercise registry tests read the registered entries directly and never ask KindOf, the lookup that answers which kind a tag selects. If that lookup returned no kind, or the wrong one, for a tag that exactly one entry takes, these tests would still pass while a child got an empty or wrong page. Please have the catalogue sweep check that KindOf agrees with the entries for the tags it examines. Also check the lookup for the topic codes 1 to 9999 of every registered family character, because the catalogue uses only some of them.

The sweep clicks through every tab and, for each tag it does not skip, walks exercise::Kinds() and collects the names of the entries whose families contain the tag's family character and whose codes function accepts its topic code. It then reports a tag with more than one name as an overlap and a leaf with no name as unselected. Both checks are about the table itself. Neither involves exercise::KindOf, which is what the program uses: a node click looks the clicked tag up in the registry and draws whatever kind comes back.

That leaves a gap between the table and its lookup. Suppose exactly one entry takes a leaf's tag but KindOf returns null for it. Today names has one element, so neither overlaps nor unselected grows, and the test passes although the pane would show an empty page. With the new comparison, foundName is empty while names.value(0) is the entry's name, so the tag goes into strayed and the test fails with the key, the tag and the expected kind. If KindOf returns a different kind, the message names that kind as well.

I compare names instead of pointers. The sweep already works with names, another test in this class requires them to be distinct, and a name is what the failure message needs. The comparison runs only when names has at most one element. With two matching entries there is no single right answer, and the overlap is already reported, so a second complaint about the same tag would only add noise. When no entry takes the tag of a node with children, names.value(0) is an empty string, and so is foundName if KindOf returns null as it should. Such a group therefore passes, whereas a kind invented for it would be caught.

The sweep can only reach tags the catalogue holds, and a wrong answer for another code would stay unnoticed until somebody adds a node with it. So I also want a test that needs no window and no clicks. It goes through each kind, each of its family characters and each code from 1 to 9999. If KindOf returns a kind, that kind's own entry must take the tag; if it returns null, the entry being walked must not accept the code. Because every entry gets its turn, a null answer is checked against every kind registered for that character. For example, if an entry accepts code 12 for its character and KindOf returns null there, k.codes(12) is true, right is false, and the pair is listed.

I deliberately do not require this wider walk to find a single match per code. The registry's description says no tag selects two kinds, but the existing check establishes that only for catalogue tags, and tightening it for unused codes is a separate question. I start at 1 because the sweep already leaves out code 0, which SplitTag gives when no digits follow the family character. The upper bound of 9999 is my choice: it covers codes of up to four digits, and the work is plain function calls, so the test should stay quick.

Another option would be to compare the kind recorded on the exercise on screen after each click. I decided against it because that also depends on what the click handler does with special pages, and a failure would not say whether the lookup or the handler was at fault. Asking KindOf directly keeps the test about the registry.

Both tests need the same question answered: does this entry take this family and code? I move that condition out of the sweep's loop into a small local helper, Takes, so the two tests cannot drift apart. The condition itself is the same, and the overlap and unselected checks keep their meaning. Problems are still collected in a list and verified at the end, as the sweep does now, so one run shows every disagreement instead of only the first.

@@ -4,6 +4,16 @@
 #include "pages/node_tag.h"
 
 #include <QtTest>
+
+namespace {
+
+// Whether the kind's own entry takes a tag: its family character and its topic code.
+bool Takes(const exercise::Kind& k, QChar family, long code)
+{
+    return QStringView(k.families).contains(family) && k.codes(code);
+}
+
+} // namespace
 
 // The registry is the one place a tag is interpreted: every tag of every tab, the nodes that
 // clicks add included, selects at most one kind, and every leaf that draws or opens
@@ -15,7 +25,7 @@
     {
         TestProgram p;
         MainWindowState& f = *p.state;
-        QStringList overlaps, unselected;
+        QStringList overlaps, unselected, strayed;
         for (int t = 0; t < TabCaptions().size(); ++t) {
             SweepTab(p, t, [&](const QString& key) {
                 const TreeNode* n = f.tree.item(key);
@@ -23,13 +33,35 @@
                 if (tag.code == 0 || LeavesPageAsItWas(tag)) return;
                 QStringList names;
                 for (const exercise::Kind& k : exercise::Kinds())
-                    if (QStringView(k.families).contains(tag.family) && k.codes(tag.code)) names << QString::fromLatin1(k.name);
+                    if (Takes(k, tag.family, tag.code)) names << QString::fromLatin1(k.name);
                 if (names.size() > 1) overlaps << n->key + QLatin1Char(' ') + n->tag + QStringLiteral(": ") + names.join(QStringLiteral(", "));
                 if (names.isEmpty() && n->children.empty()) unselected << n->key + QLatin1Char(' ') + n->tag + QLatin1Char(' ') + n->text;
+                // The lookup gives the one kind whose entry takes the tag, or none.
+                const exercise::Kind* found = exercise::KindOf(tag.family, tag.code);
+                const QString foundName = found ? QString::fromLatin1(found->name) : QString();
+                if (names.size() <= 1 && foundName != names.value(0))
+                    strayed << n->key + QLatin1Char(' ') + n->tag + QStringLiteral(": expected \"") + names.value(0)
+                                   + QStringLiteral("\", KindOf gives \"") + foundName + QLatin1Char('"');
             });
         }
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
         QVERIFY2(unselected.isEmpty(), qPrintable(unselected.join(QLatin1Char('\n'))));
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QLatin1Char('\n'))));
+    }
+
+    // The lookup follows the entries for codes the catalogue has no tag for, too: a kind it
+    // gives takes the tag, and it gives none only where no entry takes it.
+    void lookupFollowsTheEntries()
+    {
+        QStringList wrong;
+        for (const exercise::Kind& k : exercise::Kinds())
+            for (const QChar family : QStringView(k.families))
+                for (long code = 1; code <= 9999; ++code) {
+                    const exercise::Kind* found = exercise::KindOf(family, code);
+                    const bool right = found ? Takes(*found, family, code) : !k.codes(code);
+                    if (!right) wrong << QString::fromLatin1(k.name) + QLatin1Char(' ') + family + QString::number(code);
+                }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // A kind whose rule judges typed answers names the forms they may take; the marking
